The RPC tests check that a call ended by the caller's own cancellation matches ErrCanceled, but there is no matching check for a timeout. When FromStatus converts a status under a timed-out context, only the text and code are compared, so an error that no longer matches ErrDeadlineExceeded would pass. A deadline reported by the peer has no case at all. The tests should tell our own timeout from the peer's, as they already do for cancellation, and should also cover the result of a ClientCall, since adapters may branch on these errors.

The conversion table states, for each status, the expected text, the expected code and a flag called is_canceled. The loop compares that flag with errors::Is(err, cc::ErrCanceled()). This is the only check of the error's cause, and it knows about just one of the two context errors. For the row "timed out by our context" the flag is false, which says only that the error is not a cancellation. Nothing says that it must match ErrDeadlineExceeded.

That gap matters because the contract of FromStatus is stronger than text and code. A call that ended because its context ended must give an error with the context's error as its cause. Code that asks errors::Is about a deadline depends on that cause, and neither the text nor the code can stand in for it.

Suppose FromStatus returned a bare StatusError with the code DEADLINE_EXCEEDED and the text "context deadline exceeded" for the timed-out row. Today the text matches, the code matches, and errors::Is against ErrCanceled gives false, which equals the flag, so the row passes. Once the row names ErrDeadlineExceeded as its cause, errors::Is against that error gives false where true is expected, and the row fails. The correct error passes in both cases.

I could add a second flag beside is_canceled, but two booleans in a positional initialiser are easy to swap, and they allow a row to claim both causes at once. Replacing the flag with an Error field named cause is clearer: a row names cc::ErrCanceled(), cc::ErrDeadlineExceeded() or a nil Error(). The loop then checks both sentinels for each error, comparing each errors::Is answer with whether cause is that sentinel. Error equality is by identity, so a nil cause equals neither sentinel and both answers must be false. The existing cancellation check keeps its full strength, because rows that had false now hold a cause other than ErrCanceled.

The table also lacks the deadline counterpart of "cancelled by the peer". I want a row with the status DEADLINE_EXCEEDED, the text "too slow" and the background context. The background context never ends, so the contract leaves only one reading: the error keeps the text "too slow" and the code DEADLINE_EXCEEDED, and matches neither context error. The same row also goes through the existing return trip via ToStatus, which must give back the same code and text. I avoid a DEADLINE_EXCEEDED status combined with an ended context, because the treatment of that pair still has to be checked in the implementation.

ClientCall has a similar gap. Its test looks only at Precheck, while Result is the member that turns a finished call's status into an error, using the context stored in the call. With the status CANCELLED and the text "Cancelled", Result on a live context should keep the text "Cancelled" and not match ErrCanceled. After cancel(), the same call and the same status should match ErrCanceled. Checking the text on the live context also rules out a nil error, which would otherwise satisfy the negative errors::Is check.

The second half of that test builds its context with a timeout of zero nanoseconds, and the present checks already rely on Precheck seeing that deadline as passed. Result on a CANCELLED status there should therefore match ErrDeadlineExceeded and not ErrCanceled, without any sleep. This is the case in which the code sent by gRPC and the true reason differ, so the negative check is worth having next to the positive one.

Two comments have to follow. The one above the cause check speaks only of cancellation and should cover deadlines as well. The introduction says that ClientCall is tested only before a call starts, which stops being true once Result is covered. No production code has to change, because the expectations come from the documented behaviour of FromStatus and from Result passing the call's own context to it. What the tests pin down is the error's identity, in addition to its text and code.

@@ -2,8 +2,8 @@
  * Checks how errors cross the RPC boundary in both directions. Two table-driven tests feed
  * rpc::ToStatus and rpc::FromStatus and compare code and text; the second also sends each
  * resulting error back through ToStatus to check that both survive the round trip. The remaining
- * tests check that a ClientCall reports the end of its context before a call starts, and pin one
- * fixed error text. The tests share no state.
+ * tests check that a ClientCall reports the end of its context, both before a call starts and in
+ * the result of a cancelled call, and pin one fixed error text. The tests share no state.
  */
 #include "firewall/plugin/shared/rpc.hpp"
 
@@ -69,26 +69,29 @@
     cc::Context ctx;
     std::string text;  // empty: nil
     grpc::StatusCode code;
-    bool is_canceled;
+    Error cause;  // the context error that the result must match; nil: neither
   };
   const Case cases[] = {
-      {"ok", grpc::Status::OK, cc::Context::Background(), "", grpc::StatusCode::OK, false},
+      {"ok", grpc::Status::OK, cc::Context::Background(), "", grpc::StatusCode::OK, Error()},
       {"remote error text", grpc::Status(grpc::StatusCode::UNKNOWN, "boom"),
-       cc::Context::Background(), "boom", grpc::StatusCode::UNKNOWN, false},
+       cc::Context::Background(), "boom", grpc::StatusCode::UNKNOWN, Error()},
       {"unimplemented",
        grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "method Configure not implemented"),
        cc::Context::Background(), "method Configure not implemented",
-       grpc::StatusCode::UNIMPLEMENTED, false},
+       grpc::StatusCode::UNIMPLEMENTED, Error()},
       {"no message", grpc::Status(grpc::StatusCode::UNAVAILABLE, ""), cc::Context::Background(),
-       "rpc error: code = Unavailable", grpc::StatusCode::UNAVAILABLE, false},
+       "rpc error: code = Unavailable", grpc::StatusCode::UNAVAILABLE, Error()},
       {"cancelled by the peer", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"),
-       cc::Context::Background(), "Cancelled", grpc::StatusCode::CANCELLED, false},
+       cc::Context::Background(), "Cancelled", grpc::StatusCode::CANCELLED, Error()},
+      {"timed out at the peer", grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "too slow"),
+       cc::Context::Background(), "too slow", grpc::StatusCode::DEADLINE_EXCEEDED, Error()},
       {"cancelled by our context", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"), canceled,
-       "context canceled", grpc::StatusCode::CANCELLED, true},
+       "context canceled", grpc::StatusCode::CANCELLED, cc::ErrCanceled()},
       {"timed out by our context", grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"),
-       timed_out, "context deadline exceeded", grpc::StatusCode::DEADLINE_EXCEEDED, false},
+       timed_out, "context deadline exceeded", grpc::StatusCode::DEADLINE_EXCEEDED,
+       cc::ErrDeadlineExceeded()},
       {"other failure with an ended context", grpc::Status(grpc::StatusCode::INTERNAL, "bad"),
-       canceled, "bad", grpc::StatusCode::INTERNAL, false},
+       canceled, "bad", grpc::StatusCode::INTERNAL, Error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +103,10 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.text);
     EXPECT_EQ(StatusCodeOf(err), c.code);
-    // The code alone does not tell who cancelled: a cancellation by the peer has the code
-    // CANCELLED too, but must not match ErrCanceled.
-    EXPECT_EQ(errors::Is(err, cc::ErrCanceled()), c.is_canceled);
+    // The code alone does not tell who ended the call: a cancellation or a deadline at the peer
+    // has the same code as one of our context, but must match neither context error.
+    EXPECT_EQ(errors::Is(err, cc::ErrCanceled()), c.cause == cc::ErrCanceled());
+    EXPECT_EQ(errors::Is(err, cc::ErrDeadlineExceeded()), c.cause == cc::ErrDeadlineExceeded());
     // What a client received goes on unchanged when passed back out.
     grpc::Status again = rpc::ToStatus(err);
     EXPECT_EQ(again.error_code(), c.code);
@@ -118,10 +122,16 @@
     // The same call object passes here and fails after cancel(), so Precheck has to look at the
     // context's current state, not at the one it had on construction.
     EXPECT_FALSE(call.Precheck());
+    // Result does too: the same status is the peer's doing until our context has ended.
+    const grpc::Status status(grpc::StatusCode::CANCELLED, "Cancelled");
+    Error by_peer = call.Result(status);
+    EXPECT_EQ(by_peer.Message(), "Cancelled");
+    EXPECT_FALSE(errors::Is(by_peer, cc::ErrCanceled()));
     cancel();
     Error err = call.Precheck();
     EXPECT_TRUE(errors::Is(err, cc::ErrCanceled()));
     EXPECT_EQ(StatusCodeOf(err), grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(errors::Is(call.Result(status), cc::ErrCanceled()));
   }
   {
     auto [ctx, cancel] = cc::WithTimeout(cc::Context::Background(), std::chrono::nanoseconds(0));
@@ -129,6 +139,9 @@
     Error err = call.Precheck();
     EXPECT_TRUE(errors::Is(err, cc::ErrDeadlineExceeded()));
     EXPECT_EQ(StatusCodeOf(err), grpc::StatusCode::DEADLINE_EXCEEDED);
+    Error result = call.Result(grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"));
+    EXPECT_TRUE(errors::Is(result, cc::ErrDeadlineExceeded()));
+    EXPECT_FALSE(errors::Is(result, cc::ErrCanceled()));
   }
 }
 
